SKOPRA_MQTT_HOST can name only a host, so the password in SKOPRA_MQTT_PASSWORD applies to every port and every user name there. Someone with two brokers on one machine, or two accounts on one broker, cannot say which connection it belongs to. The variable should also accept a port, a user name, or both, as in "alice@broker:8883" or "[::1]:8883". A host alone should keep working as now.

FindPassword takes the password from the environment when both variables are set and SameHost(envHost, fHost) is true. SameHost lowercases both strings and compares them whole, so the variable can hold a host and nothing else. With SKOPRA_MQTT_HOST set to "broker", an interface on port 1883 and one on port 8883 get the same password, and so do the users alice and bob. If someone writes "broker:8883" to be more precise, the comparison with "broker" fails and the password is not used for either port.

I put the matching in a helper, NamesBroker, next to SameHost. FindPassword passes it fUser, fHost and fBrokerPort. The helper first makes today's comparison on the whole value, so whatever matches now still matches. Only after that does it look for a user name in front of an "@", and then it compares the rest with the host alone and with the host and port. I prefer this to further environment variables for port and user: the three parts describe one connection, and separate variables could be set inconsistently. The existing names also stay as they are.

For the port, I build the text that the interface's own settings would give and compare that, instead of parsing a number out of the variable. This matters for IPv6, where the last group of a bare address looks like a port. An address containing a colon is therefore put in brackets before the port is appended: for host "::1" and port 1883 the accepted form is "[::1]:1883", while "::1:1883" does not match. The bare "::1" still matches through the first comparison. A user name may itself contain "@", so the split is at the last one. User names are compared exactly, because case may matter in them, while the host part still ignores case through SameHost.

Take an interface with host "broker", port 8883 and user alice. The value "alice@Broker:8883" gives no match at present, because the whole text is compared with "broker". With NamesBroker the user part equals alice, and the remaining "Broker:8883" equals the built address apart from case, so fPassword receives the environment's password. The same value does not match for user bob or for port 1883, and FindPassword then goes on past this branch as it does for any other host today. The value "broker" matches for both ports and both users, before and after.

A test can set the two variables, call Connect and read Password(), which the class offers publicly. It should pin down a host alone, a matching and a different port, a matching and a different user, a user name containing "@", and the bracketed IPv6 form. The header says that the password goes only to the host named in HostVariable. That remains true, so no comment there becomes wrong. The comment above the condition in FindPassword does need to mention the optional port and user.

@@ -446,6 +446,25 @@
     lower(b);
     return a == b;
 }
+
+// Whether named, the text of HostVariable, means the connection of user to host and port. A host
+// alone stands for each of its ports and users; "host:port", "user@host" and "user@host:port"
+// narrow it down. An IPv6 address with a port is written in brackets ("[::1]:1883"), as its
+// last group could be taken for the port otherwise.
+bool NamesBroker(const std::string& named, const std::string& user, const std::string& host, int port) {
+    if (SameHost(named, host))
+        return true;
+    std::string broker = named;
+    // The last "@" ends the user name, which may hold others itself.
+    if (const auto at = named.rfind('@'); at != std::string::npos) {
+        // User names, unlike hosts, are told apart by case.
+        if (named.substr(0, at) != user)
+            return false;
+        broker.erase(0, at + 1);
+    }
+    const std::string address = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    return SameHost(broker, host) || SameHost(broker, address + ":" + std::to_string(port));
+}
 } // namespace
 
 void TMQTTPort::ForgetPasswords() {
@@ -469,8 +488,9 @@
         return true;
     const char* env = std::getenv(PasswordVariable);
     const char* envHost = std::getenv(HostVariable);
-    // A project names its broker; the password in the environment is for one broker only.
-    if (env && envHost && SameHost(envHost, fHost)) {
+    // A project names its broker; the password in the environment is for one broker only, and
+    // for one port or user of it if the variable names them.
+    if (env && envHost && NamesBroker(envHost, fUser, fHost, fBrokerPort)) {
         fPassword = env;
         return true;
     }
